The docking tests hold a form to its full set of own settings on only one way out of the panel, an explicit undock. When another form takes its place, or when the panel or the main window is destroyed, they check little more than that the form is hidden or without a parent. A form could lose its border icons, form style or size there unnoticed. Hold each of these ways out to the same checks. Also cover undocking after the panel was resized, docking a form a second time, and a form that had another parent before docking.

TFormPanel makes one promise that matters more than the rest: a form that is docked gives up its frame, and it gets that frame back when it leaves. The panel remembers border icons, border style, form style, parent, alignment and geometry for this purpose. The tests should therefore ask the same question wherever a form leaves the panel, and today they do not.

DockingTakesTheFrameAndUndockingGivesItBack is thorough. It gives the form bsDialog, biSystemMenu | biHelp, fsStayOnTop and a size of 320 by 240, and after SetForm(nullptr) it checks all of these. The other ways out are checked far less. When form B replaces form A, the test looks at A's visibility, whether it is a window, and its border style. Border icons, form style and size are not looked at, and B is undocked at the end without any check.

The two destruction cases are weaker still. Form G, which is docked when the panel is deleted, never receives settings of its own, so there is nothing distinctive to restore. The test only checks that G is a parentless, hidden top-level window. In the main window case the only facts checked about Owned are that it is still alive and that its parent is nullptr.

A concrete failure shows the gap. Suppose the replacement path left A with the border icons it has while docked, which is 0. Under the present lines A is hidden, is a window and has bsSingle, so every check on A holds and the fault stays unseen. If A starts with biSystemMenu | biMinimize, which is 3, and the test compares BorderIcons() with that value afterwards, then 0 against 3 fails at once.

The cause is that the expectations are written out by hand in each test, so each test carries only the few its author thought of. Copying the long list into four more places would close the gap today, but the copies would drift apart again. I prefer to describe a form's own frame once as data and to have one function apply it and another verify it.

So I introduce a small FrameSpec struct with border style, border icons, form style, width and height, and two constants. DialogFrame carries exactly the values the first test already uses. SingleFrame uses bsSingle, because the replacement test already relies on that style, together with fsNormal and 260 by 180. The two specs differ in every field, so when two forms pass through the panel in turn, settings restored to the wrong form show up as well.

GiveFrame applies a spec in the order the first test uses: style, icons, form style, then bounds. The order may matter for a border that cannot be sized, because the form probably derives its size constraints from the border style. Keeping the proven order avoids testing something new by accident.

ExpectReleased holds everything that is true of a form that started as a top-level window and has left the panel: it is a window, has no parent, is not visible, and matches its spec. ExpectDocked is the counterpart, and it belongs in the fixture because it needs Panel and Inner(). It gathers the checks from the first test and adds isVisible(), which the replacement test already asks of B. No existing expectation is lost in the move.

Some checks stay outside the helpers. The OnShow count, the windowHandle() check and the two windowFlags() checks remain in the first test. The flags are particular to a stay-on-top dialog and would be wrong for SingleFrame. The window handle says something about a form that has never been a native window, and I do not want to extend that claim to a form docked for the second time.

The resize test gains a useful question almost for free. While the form is docked, the main window grows to 900 by 650 and the form follows to Panel->width() - 8 by Panel->height() - 8. Today the test undocks and stops there. With DialogFrame applied first, undocking must give 320 by 240 again. An implementation that kept the size last used inside the panel would pass the present test and fail the new one.

Two situations have no test at all. The first is docking the same form twice. Two rounds of dock and release with DialogFrame pin down that the second docking remembers the form's own frame, not leftovers of the first one. I label each round with SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which round it came from.

The second is a form that already had a parent. The panel's contract is to give back the parent too, yet the docking tests only ever start from forms without one. A form placed in a Host widget, docked and then undocked must report Host as its parent again. ExpectReleased does not fit here because it demands a top-level window, so this test states its own expectations: Host as parent, a hidden form, and the bsSingle border. Host is shown, so that the hidden state belongs to the form and is not merely inherited from a hidden parent.

Lifetime needs some care in these tests. Host is declared before the form, so the form is destroyed first and is never deleted by its parent while it lives on the stack. In the main window case the QPointer assertion stays ahead of ExpectReleased, because the helper dereferences Owned and must not run on a dead object. In the panel deletion case Panel is still set to nullptr after the delete, and ExpectReleased does not touch the panel, so it is safe to call there.

One trade-off is that a failing expectation is reported at a line in a helper, not in the test. The test name still identifies the way out, and most tests call each helper at most once, so I accept that in exchange for uniform checks. Nothing in the panel itself has to change, since each expectation follows from its documented behaviour or from a check that exists today. The one assumption I make is that destroying the panel goes through the same restoring step as SetForm(nullptr), which is probably so given that destruction is documented to undock.

@@ -11,6 +11,37 @@
 using vz::test::Settle;
 
 namespace {
+
+// A form's own frame: what it has before docking and must have again after.
+struct FrameSpec {
+  TFormBorderStyle BorderStyle;
+  TBorderIcons BorderIcons;
+  TFormStyle FormStyle;
+  int Width, Height;
+};
+
+// Different in every field, so that settings given to the wrong form show.
+constexpr FrameSpec DialogFrame{bsDialog, biSystemMenu | biHelp, fsStayOnTop, 320, 240};
+constexpr FrameSpec SingleFrame{bsSingle, biSystemMenu | biMinimize, fsNormal, 260, 180};
+
+void GiveFrame(TForm& F, const FrameSpec& Own) {
+  F.SetBorderStyle(Own.BorderStyle);
+  F.SetBorderIcons(Own.BorderIcons);
+  F.SetFormStyle(Own.FormStyle);
+  F.SetBounds(30, 40, Own.Width, Own.Height);
+}
+
+// F has left its panel: a hidden top-level window with its own frame and size.
+void ExpectReleased(const TForm& F, const FrameSpec& Own) {
+  EXPECT_TRUE(F.isWindow());
+  EXPECT_EQ(F.Parent(), nullptr);
+  EXPECT_FALSE(F.isVisible());
+  EXPECT_EQ(F.BorderStyle(), Own.BorderStyle);
+  EXPECT_EQ(F.BorderIcons(), Own.BorderIcons);
+  EXPECT_EQ(F.FormStyle(), Own.FormStyle);
+  EXPECT_EQ(F.Width(), Own.Width);
+  EXPECT_EQ(F.Height(), Own.Height);
+}
 
 // A main window with a bevelled panel that fills it, as the demo has one.
 struct DockFixture : ::testing::Test {
@@ -27,6 +58,19 @@
   }
   // The client area inside border and bevels: 1 + 2 + 1 pixels at each side.
   QRect Inner() const { return QRect(4, 4, Panel->width() - 8, Panel->height() - 8); }
+  // F is the panel's form: a shown child without frame that fills the client area.
+  void ExpectDocked(const TForm& F) const {
+    EXPECT_EQ(Panel->Form(), &F);
+    EXPECT_EQ(F.Parent(), Panel);
+    EXPECT_FALSE(F.isWindow());
+    EXPECT_EQ(F.BorderStyle(), bsNone);
+    EXPECT_EQ(F.BorderIcons(), 0u);
+    EXPECT_EQ(F.FormStyle(), fsNormal);
+    EXPECT_TRUE(F.Showing());
+    EXPECT_TRUE(F.isVisible());
+    EXPECT_EQ(F.geometry(), Inner());
+    EXPECT_EQ(F.minimumSize(), QSize(0, 0));  // no fixed size left from its own border
+  }
 };
 
 }  // namespace
@@ -34,64 +78,77 @@
 TEST_F(DockFixture, DockingTakesTheFrameAndUndockingGivesItBack) {
   ASSERT_EQ(Panel->geometry(), QRect(0, 0, Main.ClientWidth(), Main.ClientHeight()));
   TForm F(nullptr);
-  F.SetBorderStyle(bsDialog);
-  F.SetBorderIcons(biSystemMenu | biHelp);
-  F.SetFormStyle(fsStayOnTop);
-  F.SetBounds(30, 40, 320, 240);
+  GiveFrame(F, DialogFrame);
   int Shows = 0;
   F.OnShow = [&](TObject*) { ++Shows; };
 
   Panel->SetForm(&F);
-  EXPECT_EQ(Panel->Form(), &F);
-  EXPECT_EQ(F.Parent(), Panel);
-  EXPECT_FALSE(F.isWindow());
-  EXPECT_EQ(F.BorderStyle(), bsNone);
-  EXPECT_EQ(F.BorderIcons(), 0u);
-  EXPECT_EQ(F.FormStyle(), fsNormal);
-  EXPECT_TRUE(F.Showing());
+  ExpectDocked(F);
   EXPECT_EQ(Shows, 1);
-  EXPECT_EQ(F.geometry(), Inner());
-  EXPECT_EQ(F.minimumSize(), QSize(0, 0));  // no fixed size left from the dialog border
   EXPECT_EQ(F.windowHandle(), nullptr);     // a plain child widget, no window of its own
 
   Panel->SetForm(nullptr);
   EXPECT_EQ(Panel->Form(), nullptr);
-  EXPECT_TRUE(F.isWindow());
-  EXPECT_FALSE(F.isVisible());
-  EXPECT_EQ(F.BorderStyle(), bsDialog);
-  EXPECT_EQ(F.BorderIcons(), unsigned(biSystemMenu | biHelp));
-  EXPECT_EQ(F.FormStyle(), fsStayOnTop);
+  ExpectReleased(F, DialogFrame);
   EXPECT_EQ(F.windowFlags() & Qt::WindowType_Mask, Qt::Dialog);
   EXPECT_TRUE(F.windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_EQ(F.Width(), 320);
-  EXPECT_EQ(F.Height(), 240);
 }
 
 TEST_F(DockFixture, DockingAnotherFormHidesAndRestoresTheFirst) {
   TForm A(nullptr), B(nullptr);
-  A.SetBorderStyle(bsSingle);
+  GiveFrame(A, SingleFrame);
+  GiveFrame(B, DialogFrame);
   Panel->SetForm(&A);
+  ExpectDocked(A);
   Panel->SetForm(&B);
-  EXPECT_EQ(Panel->Form(), &B);
-  EXPECT_FALSE(A.isVisible());
-  EXPECT_TRUE(A.isWindow());
-  EXPECT_EQ(A.BorderStyle(), bsSingle);
-  EXPECT_TRUE(B.isVisible());
-  EXPECT_EQ(B.geometry(), Inner());
-  Panel->SetForm(nullptr);
+  ExpectReleased(A, SingleFrame);
+  ExpectDocked(B);
+  Panel->SetForm(nullptr);
+  ExpectReleased(B, DialogFrame);
 }
 
 TEST_F(DockFixture, ResizingThePanelResizesTheDockedForm) {
   TForm F(nullptr);
   int Resizes = 0;
+  GiveFrame(F, DialogFrame);
   Panel->SetForm(&F);
   F.OnResize = [&](TObject*) { ++Resizes; };
   Main.SetBounds(0, 0, 900, 650);
   Settle();
   EXPECT_EQ(Panel->width(), Main.ClientWidth());
-  EXPECT_EQ(F.geometry(), Inner());
+  ExpectDocked(F);
   EXPECT_GT(Resizes, 0);
-  Panel->SetForm(nullptr);
+  // Undocking gives the size from before docking, not the panel's last one.
+  Panel->SetForm(nullptr);
+  ExpectReleased(F, DialogFrame);
+}
+
+TEST_F(DockFixture, AFormCanBeDockedAgainAfterUndocking) {
+  TForm F(nullptr);
+  GiveFrame(F, DialogFrame);
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(::testing::Message() << "round " << Round);
+    Panel->SetForm(&F);
+    ExpectDocked(F);
+    Panel->SetForm(nullptr);
+    EXPECT_EQ(Panel->Form(), nullptr);
+    ExpectReleased(F, DialogFrame);
+  }
+}
+
+TEST_F(DockFixture, UndockingGivesTheFormItsFormerParentBack) {
+  QWidget Host;
+  Host.resize(400, 300);
+  TForm F(nullptr);
+  F.SetParent(&Host);
+  GiveFrame(F, SingleFrame);
+  Host.show();
+  Panel->SetForm(&F);
+  ExpectDocked(F);
+  Panel->SetForm(nullptr);
+  EXPECT_EQ(F.Parent(), &Host);
+  EXPECT_FALSE(F.isVisible());
+  EXPECT_EQ(F.BorderStyle(), bsSingle);
 }
 
 TEST_F(DockFixture, FormReadsNilOnceTheDockedFormIsGone) {
@@ -104,18 +161,18 @@
   EXPECT_EQ(Panel->Form(), nullptr);
   // And the panel takes the next form as usual.
   TForm G(nullptr);
+  GiveFrame(G, SingleFrame);
   Panel->SetForm(&G);
-  EXPECT_EQ(Panel->Form(), &G);
+  ExpectDocked(G);
   delete Panel;
   Panel = nullptr;
   // Destroying the panel undocked G: a top-level window again, still alive.
-  EXPECT_TRUE(G.isWindow());
-  EXPECT_EQ(G.Parent(), nullptr);
-  EXPECT_FALSE(G.isVisible());
+  ExpectReleased(G, SingleFrame);
 }
 
 TEST_F(DockFixture, DestroyingTheMainWindowUndocksBeforeTheFormGoes) {
   auto* Owned = new TForm(nullptr);
+  GiveFrame(*Owned, SingleFrame);
   QPointer<TForm> Alive(Owned);
   auto* M = new TForm(nullptr);
   auto* P = new TFormPanel(M, M);
@@ -123,7 +180,7 @@
   P->SetForm(Owned);
   delete M;
   ASSERT_TRUE(Alive);
-  EXPECT_EQ(Owned->Parent(), nullptr);
+  ExpectReleased(*Owned, SingleFrame);
   delete Owned;
 }
 
